The tests for `FindDataFile` put files in at most three folders at once: temp, scenes and program. If two other neighbouring folders swapped places, or two picture extensions did, no test that makes files compete would notice, and a scene could silently load the wrong file. Please pin down the documented precedence of the lookup folders and of the extension variants within a folder.

`FindDataFile` promises an order: the name as passed, then the temp, scene, project, current scene and program folders, then the search folders. Within a folder, the name's own extension comes first, followed by `.jpg`, `.dds`, `.png`, `.bmp` and `.tga`. `EarlierCandidatesWinAndEveryVariantComesBeforeTheNextFolder` writes `program/fish.x`, `scenes/fish.x` and `temp/fish.png`, so it compares three folders and has one variant. If the project folder and the current scene's folder traded places, those three files would give the same answers. The same holds if `.dds` and `.png` traded places, because `fish.png` is the only variant present.

A lookup that finds one file placed alone says nothing about order; two candidates have to exist together. I could write a separate pair of files for each neighbouring couple, but that repeats the same steps many times. Instead I write the places from last to first and leave the files on disk. After each write, the newest file must win over everything written before it. That covers every neighbouring pair in the list, and a failure names the place that did not win.

I put this loop in the fixture as `ExpectFoundInOrder`, next to `Found`, since both orders need it. It takes the relative paths in the form the lookup returns them. The one awkward entry is the `Textures\` search folder, whose result keeps its backslash, as in `program/Textures\rock.bmp`. The file itself has to be written under `program/Textures/rock.bmp`, so the helper turns backslashes into slashes for the write only and still compares against the returned spelling.

For the folders, the name is `env_.Path("given/rock.bmp")`, a native absolute path, so the name as passed can take part as the first candidate. At first only `absolute/rock.bmp` exists, and the lookup must return it. Once `program/Textures/rock.bmp` is written, the answer must become `program/Textures\rock.bmp`, and so on up to `given/rock.bmp`. For the extensions, the name is `c:\gone\rock.x` and every file lies in `scenes`. The first answer is `scenes/rock.tga`, then `scenes/rock.bmp`, and the last is `scenes/rock.x`. I chose `.x` because a name ending in one of the five picture extensions would coincide with its own variant and leave one position untested.

`FindDataFile` itself needs no change, since these expectations restate its documented order. I compare found paths and do not check the list from `DataFileCandidates`, because its exact contents could include harmless duplicates, for example from the empty search folder that resolves to the program folder again. The leftover files should not affect other tests, because `TempEnv` is a private folder for one test and is removed with everything in it.

@@ -37,6 +37,19 @@
   std::string Found(const std::string& name) {
     std::string out;
     return FindDataFile(&out, name) ? out : "<none>";
+  }
+  // Writes the files from the last to the first and keeps them all: each one written must win
+  // over those after it. The paths are relative and spelled as the lookup returns them.
+  void ExpectFoundInOrder(const std::string& name, const std::vector<std::string>& order) {
+    for (auto expected = order.rbegin(); expected != order.rend(); ++expected) {
+      SCOPED_TRACE(*expected + " <- " + name);
+      std::string placed = *expected;
+      for (char& c : placed) {
+        if (c == '\\') c = '/';
+      }
+      env_.WriteFile(placed, "bytes");
+      EXPECT_EQ(Found(name), env_.Path(*expected));
+    }
   }
 
   TempEnv env_;
@@ -79,6 +92,26 @@
   }
 }
 
+TEST_F(FindDataFileTest, EachFolderWinsOverAllTheLaterOnes) {
+  ExpectFoundInOrder(env_.Path("given/rock.bmp"), {
+                                                      "given/rock.bmp",
+                                                      "temp/rock.bmp",
+                                                      "scenes/rock.bmp",
+                                                      "project/rock.bmp",
+                                                      "current/rock.bmp",
+                                                      "program/rock.bmp",
+                                                      "program/Textures\\rock.bmp",
+                                                      "absolute/rock.bmp",
+                                                  });
+}
+
+TEST_F(FindDataFileTest, TheNamesOwnExtensionWinsAndTheVariantsFollowInOrder) {
+  // .x is no picture extension, so all five variants differ from the name itself.
+  ExpectFoundInOrder("c:\\gone\\rock.x",
+                     {"scenes/rock.x", "scenes/rock.jpg", "scenes/rock.dds", "scenes/rock.png",
+                      "scenes/rock.bmp", "scenes/rock.tga"});
+}
+
 TEST_F(FindDataFileTest, EarlierCandidatesWinAndEveryVariantComesBeforeTheNextFolder) {
   env_.WriteFile("program/fish.x", "program");
   env_.WriteFile("scenes/fish.x", "scene");
